The tests for result values only partly cover reading through the accessors of the base class. Six of those accessors have no check that a result of another kind is refused by the right view. Times, dates and day-time intervals are not read as a plain double through the base. The host datetime is compared only at noon, where most time fields are zero. Reading a year-month interval without a value into the host type, or a text into a variable already in use, goes unchecked. Please cover these reads, so that an accessor that picks the wrong view or field fails a test.

Most consumers hold a result through the base class and call one of its overloaded `GetValue` functions. The header describes each of them as going through the view of its kind, so the type of the output argument decides which view is asked. A mistake in one overload, such as the wrong view or two swapped fields, compiles cleanly and returns a plausible value. Only a test that reads through the base can catch it.

The refusal check at hand asks a time for a timestamp and expects the error to come from `DatetimePtr()`. Nothing comparable exists for the value and scale pair, the host date, the host time, the host datetime and the two host intervals. If the overload for a day-time interval went through some other view that also refuses, a caller would get an error that names the wrong operation, and no test would notice.

For those six I want a small table in which each accessor is asked of a kind close to its own. The alternative is to cross each accessor with each kind. I decide against it because most combinations repeat the same refusal, and because the header says that the value and scale are both 0 when a numeric result has no value. That wording makes a result without a value a poor subject for a refusal check, and a full cross would include one. Every result in my table has a value.

The most useful row is the year-month interval read as two integers. `OVRAYMIntervalResult` declares its own `GetValue(int& years, int& months)`, while the base function with the same parameter types means a value and a scale. For an interval of 1 year and 2 months, a call through the base must not return 1 and 2. It must fail at `NumericPtr()`, since this kind is not numeric. The present lines never make that call, and the new row expects both the internal error code and that operation name.

The other rows pair kinds that are easily confused: a datetime asked for its date or its time, a date asked for a datetime, and each interval kind asked for the other. I take the expected operation from `viewNames` by the `View` enumerator instead of writing the text again. The table then relies on the same names as the rest of the test, and a row states only which view has to refuse.

The second gap concerns kinds that are numbers underneath. A time, a date and a day-time interval all derive from `OVRANumericResult`, so the base accessor for a double accepts them. For the time 102030 the present lines check the host time, which is 10, 20 and 30, and the dump. The new check reads the same object into a double that starts at -1 and expects 102030. It matters because `OVRATimeResult` hides the numeric `GetValue()` with one that returns the split time.

For the date and the interval I include a number that the host form cannot represent. The number 20181318 has month 13, so the host date is refused, but the number itself should still read as 20181318. Likewise, 1e300 days cannot be split into the fields of an interval, yet as a double it should read as 1e300. The header keeps the validity check in the date accessor and describes the number separately, so I expect both to hold. The constructors are probably plain forwards to the numeric one. I leave NaN out because it never compares equal to itself, and I leave a fractional date out because the whole numbers already make the point.

The host datetime has a weaker check than it seems. The present expectation is 2018, 12, 18, 12, 0, 0, 0. Minute, second and fraction are all zero there, so an accessor that swapped minute and second, or left the fraction out, would still pass. The stored timestamp 2018, 2, 5, 10, 7, 9 with fraction 42 gives each field a different number. Read into the host type it must give 2018, 3, 5, 10, 7, 9, 42, which also confirms the month conversion with a second month. I reuse `host` and `expected`, so the old noon value has to be overwritten as well.

For the year-month interval without a value, the present lines read it into two integers and dump it, but they do not use the host overload. The header promises 0 and 0 there too whenever the state is not 0. `host` still holds -2 and 3 from the first interval, so comparing it with zeros after the read shows both that the state is consulted and that the zeros are really written. An accessor that handed out the stored fields would give 4 and 5, and one that returned early would leave -2 and 3.

The text check has a similar blind spot. It reads into a default-constructed `I18NString`, so an accessor that appended to its argument would produce "abcd" just as one that assigns does. If the variable starts as "stale", a correct read still gives "abcd", while an appending one would give "staleabcd". I also append "ef" to the variable afterwards and expect `GetText()` to remain "abcd", because the caller is supposed to receive a copy and not the pooled text.

I keep each check in the test that already deals with its kind instead of gathering all of them in one new test. The objects, the `expected` values and the comments about signs and months are already there, and a failure is reported next to the related expectations. The existing assertions all stay. The one existing statement that differs is the declaration of `read`, and it makes its check stricter.

Nothing here needs another include or a new helper: `RaisedBy`, `Raised`, `std::function` and the host value types are already in use. The test should pin values and the name of the refusing view, not the wording of any message. What remains is to build and run it once, paying most attention to 1e300 and 20181318, since those two rest on the constructors keeping the number as it is given.

@@ -212,6 +212,35 @@
     // DatetimePtr().
     EXPECT_EQ(RaisedBy([&] { Ptr(new OVRATimeResult(&connection, 1))->GetValue(timestamp); }).operation,
               "OVRAResult::DatetimePtr()");
+
+    // Six more accessors, each asked of a kind close to its own. The first row is the easiest to
+    // get wrong: a year-month interval has a typed accessor of two integers, but through the base
+    // two integers mean a value and its scale, which only a number has.
+    struct Misread {
+        const char* what;
+        Ptr result;
+        std::function<void(OVRAResult&)> read;
+        View refused;
+    };
+    const Misread misreads[] = {
+        {"value and scale of a year-month interval", new OVRAYMIntervalResult(&connection, 1, 2),
+         [](OVRAResult& r) { int value = 0, scale = 0; r.GetValue(value, scale); }, NUMERIC},
+        {"date of a datetime", new OVRADatetimeResult(&connection, BRNDB_DATETIME),
+         [](OVRAResult& r) { VKDate out; r.GetValue(out); }, DATE},
+        {"time of a datetime", new OVRADatetimeResult(&connection, BRNDB_DATETIME),
+         [](OVRAResult& r) { VKTime out; r.GetValue(out); }, TIME},
+        {"datetime of a date", new OVRADateResult(&connection, 20181218),
+         [](OVRAResult& r) { VKDatetime out; r.GetValue(out); }, DATETIME},
+        {"day-time interval of a year-month interval", new OVRAYMIntervalResult(&connection, 1, 2),
+         [](OVRAResult& r) { VKDTInterval out; r.GetValue(out); }, DT_INTERVAL},
+        {"year-month interval of a day-time interval", new OVRADTIntervalResult(&connection, 1.5),
+         [](OVRAResult& r) { VKYMInterval out; r.GetValue(out); }, YM_INTERVAL},
+    };
+    for (const Misread& m : misreads) {
+        const Raised raised = RaisedBy([&] { m.read(*m.result); });
+        EXPECT_EQ(raised.code, OVRAMsg::INTERNAL_ERROR_CODE) << m.what;
+        EXPECT_EQ(raised.operation, viewNames[m.refused]) << m.what;
+    }
 }
 
 // Each class names its own Dump in the error, including the date, time and day-time interval kinds
@@ -248,6 +277,11 @@
     VKTime expected;
     expected.SetTime(10, 20, 30, 0);
     EXPECT_EQ(host, expected);
+    // Read as a double through the base, a time gives its number as written, not the split time
+    // that its own GetValue() returns.
+    double number = -1.0;
+    Ptr(time)->GetValue(number);
+    EXPECT_EQ(number, 102030.0);
     EXPECT_EQ(DumpOf(*time), "10/20/30");
     EXPECT_EQ(time->GetSize(), 56u);
     EXPECT_EQ(BRNSmartPointer<OVRATimeResult>(new OVRATimeResult(&connection, 5))->GetValue(), (BRNTime2{0, 0, 5, 0}));
@@ -285,6 +319,14 @@
         expected.SetInterval(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4]);
         EXPECT_EQ(read, expected) << c.days;
         EXPECT_EQ(DumpOf(*interval), c.dump) << c.days;
+    }
+
+    // Read as a double, the interval is its number of days, fraction included. That holds even for
+    // a number too large for the host's fields.
+    for (const double written : {-1.5, 1e300}) {
+        double days = 0.0;
+        Ptr(new OVRADTIntervalResult(&connection, written))->GetValue(days);
+        EXPECT_EQ(days, written);
     }
 }
 
@@ -334,6 +376,12 @@
     VKDatetime expected;
     expected.SetDatetime(2018, 12, 18, 12, 0, 0, 0);
     EXPECT_EQ(host, expected);
+    // Noon leaves minute, second and fraction at zero. Here every field has a number of its own, so
+    // two swapped fields or a lost fraction would show.
+    Ptr(new OVRADatetimeResult(&connection, BRNTimestamp2{2018, 2, 5, 10, 7, 9, 0, 42}, BRNDB_DATETIME_TZ))
+        ->GetValue(host);
+    expected.SetDatetime(2018, 3, 5, 10, 7, 9, 42);
+    EXPECT_EQ(host, expected);
 
     BRNTimestamp2 destination{};
     // The destination holds 7 and the source holds 3 in this byte. Copy must leave the 7 alone,
@@ -381,6 +429,14 @@
         EXPECT_EQ(host, expected) << c.number;
         EXPECT_EQ(DumpOf(*date), c.dump);
         EXPECT_EQ(date->GetSize(), 48u);
+    }
+
+    // Read as a double, the number comes back whether or not it is a date. The check of month and
+    // day decides the host value and the dump, not the number.
+    for (const double written : {20181218.0, 20181318.0}) {
+        double number = 0.0;
+        Ptr(new OVRADateResult(&connection, written))->GetValue(number);
+        EXPECT_EQ(number, written);
     }
 }
 
@@ -406,6 +462,11 @@
     missing->GetValue(years, months);
     EXPECT_EQ(years, 0);
     EXPECT_EQ(months, 0);
+    // The host value also still holds -2 and 3, so the same proof works for the accessor of the
+    // base.
+    Ptr(missing)->GetValue(host);
+    expected.SetInterval(0, 0);
+    EXPECT_EQ(host, expected);
     EXPECT_EQ(DumpOf(*missing), "0 00");
 }
 
@@ -452,9 +513,13 @@
     EXPECT_TRUE(text->GetText().empty());
     text->Concat("ab");
     text->Concat(I18NString("cd"));
-    I18NString read;
+    // The variable starts with another text, which the read must replace and not extend.
+    I18NString read("stale");
     Ptr(text)->GetValue(read);
     EXPECT_EQ(read, "abcd");
+    // The caller receives a copy, so appending to it leaves the result's own text alone.
+    read.append("ef");
+    EXPECT_EQ(text->GetText(), "abcd");
 }
 
 TEST_F(ResultValues, OnlyValuesTakeAFormatPropertySet) {
